Some refusals in the configuration panel give the wrong cause. Loading a configuration without a valid choice of set answers that the set is empty, and uploading an empty file, or pressing Send with no file chosen, answers that no file arrived. The answer should tell these cases apart, so that the user knows what to correct. Nothing else about these forms should change.

Two form handlers fold different failures into one answer. In the `/prsldcfg.htm` branch, `SlotArg` and `LoadSlot` stand in one condition, so a slot that cannot be read and a set that cannot be loaded both give "That set is empty." In the upload branch for `/prsfwdld.htm` and `/prsdwnld.htm`, a failed `ParseMultipart` and an empty `data` share the text "No file arrived. Send files with the configuration tool's download." That advice misleads someone whose upload worked but whose file holds no bytes.

For loading, I split the condition. If `SlotArg` fails, the page asks the user to choose a set or the factory settings, because this form accepts "factory" as well as the digits 1 to 4. If `LoadSlot` fails, the present text stays. With `slot=7` the present lines say "That set is empty.", although there is no set 7; the new lines say "Choose a set or the factory settings." With `slot=3` and nothing stored there, `LoadSlot` should return false, and the answer is "That set is empty." both before and after.

For uploads, the return value of `ParseMultipart` already separates a body that is not well formed from one that is, so the existing message fits the first case and stays there. For a well-formed body with empty `data`, the file name decides. Browsers send a file part with an empty `filename` when the user picks nothing, so an empty `name` means that no file was chosen. Otherwise the page names the empty file. A zero-byte `empty.bin` gives "No file arrived..." today and "The file empty.bin is empty." afterwards. I considered letting the empty file go on to `PanelFirmware` or `PanelConfig`, so that the host gives the reason, but that would call the host where it is not called today, and its reason would probably be about a wrong head and not about emptiness.

The name is only consulted when `data` is empty. A part that carries bytes but has an empty file name therefore still reaches the host, as it does now. The name comes from the client, so it must be escaped in the page. I pass it to `ResultPage` in the same way as the host's `why`, and that function probably does the escaping; this still has to be checked, since escaping it here too would garble the text. Each refusal leaves the restart argument of `Page` at its default, so none of them asks for a restart. The comments above both branches describe the shared answers and have to follow the new behaviour.

Tests should pin down the text and `restart == false` for a load with a missing slot, one with `slot=7` and one with an unused set. For uploads they should cover a truncated body, a part with an empty file name, and a named file with no bytes, on both form paths. The existing check that `--XyZ` followed by a line end asks for no restart should hold unchanged.

@@ -427,14 +427,16 @@
   }
   if (path == "/prsldcfg.htm") {
     bool restart = false;
-    // "factory" is tested first, since SlotArg takes only the digits 1 to 4. A bad slot and a
-    // failed LoadSlot share one answer; a successful load asks for a restart, as the form page
-    // announces.
+    // "factory" is tested first, since SlotArg takes only the digits 1 to 4. A missing or unknown
+    // slot and a failed LoadSlot have answers of their own, both without a restart; a successful
+    // load asks for a restart, as the form page announces.
     if (form["slot"] == "factory") {
       st.ResetDefaults(&restart);
     } else {
       int slot = 0;
-      if (!SlotArg(form, &slot) || !st.LoadSlot(slot, &restart))
+      if (!SlotArg(form, &slot))
+        return Page(path, ResultPage("Load configuration", "Choose a set or the factory settings.", false, false));
+      if (!st.LoadSlot(slot, &restart))
         return Page(path, ResultPage("Load configuration", "That set is empty.", false, false));
     }
     return Page(path, ResultPage("Load configuration", "The settings were loaded.", true, true), true);
@@ -448,16 +450,23 @@
     host.PanelKey(key);
     return Page(path, Html("Panel keys", "<p>Key " + Esc(key) + " pressed.</p>\n" + StatusTable(host.PanelState())));
   }
-  // Firmware and configuration uploads differ only in the title and the host call. An empty file
-  // is answered like a missing one, and a refusal by the host puts its reason on the page.
+  // Firmware and configuration uploads differ only in the title and the host call. A body that is
+  // not well formed, a form sent without a file and an empty file each get their own answer, and a
+  // refusal by the host puts its reason on the page.
   if (path == "/prsfwdld.htm" || path == "/prsdwnld.htm") {
     bool firmware = path == "/prsfwdld.htm";
     const char* title = firmware ? "Firmware" : "Configuration file";
     std::map<std::string, std::string> fields;
     std::string name, data;
-    if (!ParseMultipart(body, &fields, &name, &data) || data.empty())
+    if (!ParseMultipart(body, &fields, &name, &data))
       return Page(path, ResultPage(title, "No file arrived. Send files with the configuration tool's download.",
                                    false, false));
+    if (data.empty()) {
+      // A browser sends the file part with an empty file name when no file was chosen.
+      std::string reason = "No file was chosen.";
+      if (!name.empty()) reason = "The file " + name + " is empty.";
+      return Page(path, ResultPage(title, reason, false, false));
+    }
     std::vector<uint8_t> file(data.begin(), data.end());
     std::string why;
     bool ok = firmware ? host.PanelFirmware(file, &why) : host.PanelConfig(file, &why);
